In a record chooser over a long table, the cursor moves only by rows, by pages or to either end. Typing a name does nothing. Let the user type the beginning of a value and land on the next record whose current column starts with it, ignoring case and continuing from the top after the last record. Characters that match no record are ignored. Backspace drops the last character, Tab goes to the next match, and other keys end the search. Show the typed text on the window's bottom edge until then. After a match NELEMENT is the record's true position. Hot-key characters and ChoiceEnd keep their meaning.

DBCHOICE waits for a key with HOTINKEY(0) and passes it to a switch. The cases move the browser or, for Esc, ChoiceEnd and Enter, return the key. Anything else reaches `default: break;`, and typed letters are among those keys. The loop then simply waits again, so someone looking for one name in a few hundred has to page until it appears.

Take a table whose NOME column holds ANA, BRUNO, MARIA, MARTA and PAULO in that order, with the cursor on ANA. Under the present lines, typing m, a, r, t gives four trips through `default`, and the cursor is still on ANA. What I want is for m to land on MARIA, for a and r to stay there because MARIA still fits, and for t to move on to MARTA.

The search has to compare what the column shows, so it needs the column's function. At present that lambda is built inside the addColumn call and handed straight to the browser. I give it a name, pass one copy to the browser and move the other into the search. Both hold the same compiled expression, so nothing is compiled twice. Browser::colPos counts from 1, so the current column's function is at index colPos minus 1. A chooser with no expressions has no function to call, and the range check makes the search find nothing there.

I compare the value before its picture is applied. Cutting, padding and upper case do not matter for a prefix typed without regard to case. A picture that inserts literals does make a difference, because the user types the characters of the value and not the literals. I accept that, since the literals are not part of the data. Both sides go through text::upper before text::beginsWith, so "mar" and "MAR" find the same record.

The search starts at the current record and not at the one after it. This is what lets a longer text stay on MARIA while it still fits. For Tab the same loop starts one record later. It runs over recordCount() records in either case, wrapping with a remainder. With "MA" typed on MARTA, Tab therefore tries PAULO, ANA and BRUNO before it reaches MARIA. If MARTA were the sole match, the last record tried would be MARTA itself, and the cursor would stay.

One alternative is to step with the browser's own down() until a match appears. That would queue row moves and redraw for every record passed over, and a failed search would have to walk all the way back. Table::goTo moves the pointer directly, and the Browser contract covers this situation: after refreshAll, a record that someone else moved to is shown on the cursor row. When nothing matches, I return to the starting record number and leave the browser alone.

Moving the pointer behind the browser's back means NELEMENT has to be set as well. It starts at 1 on whichever record is current, so it is only a relative count at first. The table is walked by record number, which means the number of the matching record is already the true position, and I assign that. If the chooser opens on record 3 of 5 and a typed letter finds record 5, NELEMENT becomes 5, where a relative count would have given 3. The opening comment says that only a jump to the top or bottom makes the count true, so it has to mention a match too.

Hot keys need care. HOTINKEY runs a bound handler and still returns the key code, so a letter with a handler would run it and also extend the search. I ask the console whether the key is bound and leave such keys out of the search. The check comes after the wait, so a handler that removes its own binding while it runs would have its key read as text. That seems rare enough to accept.

CPSQ is declared as a private with an empty text, and it would be tempting to keep the typed characters there. Handlers can read and assign it by name, however, and one of them may already keep its own text in it from key to key. Clearing it on every movement key would break such a handler. I keep the typed text inside the search object, so CPSQ remains what handlers make of it.

ChoiceEnd is code 237, which falls within the range of typed characters. The test for text keys must therefore exclude it, or the third ending key would turn into search text. Control codes lie below 32 and the function keys from F2 on are negative, so a range of 32 to 255 without ChoiceEnd is right. Backspace and Tab are below 32 and count only while some text is typed. Otherwise they fall through to `default` as they do now.

A character that would leave no match is dropped instead of being added. If x is typed after MAR in the example, the text stays MAR and the cursor stays where it is, so the user can go on typing without correcting anything first. The text on screen therefore always describes a record that was found. Backspace only shortens the text: the current record still begins with the shorter one, so no search is needed.

The user should see what has been typed. The browser ends at row b - 1, which leaves the window's bottom edge at row b free. I save that strip when the text first appears, put it back before each redraw, and draw the text in the enhanced colour pair. If the text is too long for the strip, its end is shown. The console's draw leaves its cursor after the text, so I restore the cursor position afterwards. All of this happens between begin() and end(), which makes it one screen update.

Any key that the search does not take ends it, and this has to happen before the switch, because Enter, Esc and ChoiceEnd return from inside it. The window stays on screen after DBCHOICE returns, so a leftover label would stay there as well. Clearing first restores the edge in every such case. It also means that Home or End, which can change the current column, never leave a text behind that belongs to another column.

A test should type "mart" over the five names, press Enter and expect record 4, with NELEMENT read as 4 by a handler beforehand. Others should cover wrapping from a late record, Tab between MARIA and MARTA, a character without a match, and Backspace followed by another letter. I would also pin that a bound letter runs its handler without moving the cursor, that 237 still ends the choice, that an empty table ignores typing, and that the bottom edge after Enter equals the edge before typing. The search reads records one after another, so a miss costs a pass over the whole table. That is probably acceptable for the tables people choose from by hand.

@@ -4,13 +4,19 @@
  * each expression, then repeats: settle the display, draw the scroll bar, wait for a key, move.
  * The browser moves the table through the tableSource callbacks, which change NELEMENT together
  * with the record pointer, and ROLAGEM places the thumb from that count. NELEMENT starts at 1 on
- * whichever record is current, so it is a relative count until a jump to the top or bottom sets it
- * to a true position.
+ * whichever record is current, so it is a relative count until a jump to the top or bottom, or a
+ * match of the typed search, sets it to a true position.
+ * Typed characters search the current column for a value that begins with them (TypedSearch).
  */
 #include "console/record_chooser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/browser.h"
 #include "console/colour.h"
@@ -57,6 +63,9 @@
 }
 
 double position() { return vars::lookup("NELEMENT").value_or(Value(1)).asNumber(); }
+
+// Typed characters arrive as their byte. ChoiceEnd is one of them, but it ends the choice.
+bool isTextKey(int key) { return key >= 32 && key <= 255 && key != key::ChoiceEnd; }
 
 // The browser's actions over the current table, keeping NELEMENT in step.
 console::BrowseSource tableSource() {
@@ -86,6 +95,97 @@
   return source;
 }
 
+// The search by typing: the characters typed so far lead to the next record whose current column
+// begins with them, whatever the letter case. The text shows on one strip of the window's bottom
+// edge, which is put back as it was when the search ends.
+class TypedSearch {
+ public:
+  TypedSearch(int row, int left, int right) : row_(row), left_(left), right_(right) {}
+
+  // In the order of the browser's columns.
+  void addColumn(std::function<std::string()> value) { columns_.push_back(std::move(value)); }
+
+  // Takes a key that belongs to the search; false for any other key, with nothing done.
+  bool handle(console::Browser& browser, int key) {
+    // A bound key has already run its handler inside the wait, so it is not text as well.
+    if (console::current().hotKey(key)) return false;
+    std::string wanted = typed_;
+    std::uint32_t from = 0;
+    if (isTextKey(key)) {
+      wanted += static_cast<char>(key);
+    } else if (typed_.empty()) {
+      return false;
+    } else if (key == key::Backspace) {
+      // The current record begins with the shorter text too, so the cursor can stay.
+      wanted.pop_back();
+      show(wanted);
+      return true;
+    } else if (key == key::Tab) {
+      from = 1;
+    } else {
+      return false;
+    }
+    // Without a match the character is dropped and the cursor stays.
+    if (find(browser.colPos(), wanted, from)) {
+      show(wanted);
+      browser.refreshAll();
+    }
+    return true;
+  }
+
+  void clear() { show(""); }
+
+ private:
+  // Tries every record once, beginning `from` records after the current one and going on from the
+  // top after the last. The pointer ends on the match, or where it was when there is none.
+  bool find(int column, const std::string& text, std::uint32_t from) {
+    dbf::Table* table = currentTable();
+    if (!table || table->recordCount() == 0) return false;
+    if (column < 1 || column > static_cast<int>(columns_.size())) return false;
+    const auto& value = columns_[static_cast<std::size_t>(column) - 1];
+    const std::string prefix = text::upper(text);
+    const std::uint32_t start = table->recno();
+    const std::uint32_t count = table->recordCount();
+    for (std::uint32_t i = from; i < from + count; ++i) {
+      const std::uint32_t record = (start - 1 + i) % count + 1;
+      table->goTo(record);
+      if (text::beginsWith(text::upper(value()), prefix)) {
+        // The record number is the true position, whatever the count was relative to.
+        vars::assign("NELEMENT", static_cast<double>(record));
+        return true;
+      }
+    }
+    table->goTo(start);
+    return false;
+  }
+
+  // Makes `text` the typed text and shows it; the empty text gives the edge back.
+  void show(const std::string& text) {
+    if (text == typed_) return;
+    console::Console& screen = console::current();
+    const int cursorRow = screen.row(), cursorCol = screen.col();
+    screen.begin();
+    if (typed_.empty())
+      edge_ = screen.save(row_, left_, row_, right_);
+    else
+      screen.restore(row_, left_, row_, right_, edge_);
+    // One blank on each side; a text too long for the strip shows its end.
+    const std::size_t room = static_cast<std::size_t>(std::max(right_ - left_ - 1, 0));
+    if (!text.empty() && room > 0) {
+      const std::string part = text.size() > room ? text.substr(text.size() - room) : text;
+      screen.draw(row_, left_, " " + part + " ", screen.attr(console::Enhanced));
+    }
+    screen.setCursor(cursorRow, cursorCol);
+    screen.end();
+    typed_ = text;
+  }
+
+  int row_, left_, right_;
+  std::string typed_;
+  std::string edge_;  // the strip's screen image from before the text appeared
+  std::vector<std::function<std::string()>> columns_;
+};
+
 // F5: freeze the columns up to the current one, shown in the second colour pair, or
 // free them all again.
 void toggleFreeze(console::Browser& browser) {
@@ -130,6 +230,8 @@
   // For a window 10, 10, 18, 65 the browser fills rows 11 to 17 and columns 12 to 63, leaving
   // column 64, r - 1, to the scroll bar.
   console::Browser browser(t + 1, l + 2, b - 1, r - 2, tableSource());
+  // The typed text goes on the bottom edge, under the browser's columns.
+  TypedSearch search(b, l + 2, r - 2);
   std::size_t count = expressions.isArray() ? expressions.asArray()->size() : 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::string code = itemText(expressions, i);
@@ -137,7 +239,12 @@
     // result shows as empty text instead of dropping the column, which keeps the column numbers in
     // step with the pictures set below.
     expr::CompiledRef compiled = withDefaultHandler([&] { return expr::compile(code); });
-    browser.addColumn({itemText(headings, i), [compiled] { return compiled ? shown(expr::run(compiled)) : std::string(); }, ""});
+    std::function<std::string()> value = [compiled] {
+      return compiled ? shown(expr::run(compiled)) : std::string();
+    };
+    browser.addColumn({itemText(headings, i), value, ""});
+    // The search compares the same text, before the picture is applied.
+    search.addColumn(std::move(value));
   }
   browser.setSeparator(" \xB3 ");
   for (std::size_t i = 0; i < count; ++i) browser.setPicture(static_cast<int>(i) + 1, itemText(pictures, i));
@@ -151,6 +258,9 @@
     }
     ROLAGEM(t + 1, l, b - 1, r - 1, browser.colPos(), position(), total, true);
     int key = HOTINKEY(0);
+    // Any other key ends the search. This comes before the switch because the ending keys return
+    // from there, and the window they leave on screen must have its edge back.
+    if (!search.handle(browser, key)) search.clear();
     switch (key) {
       case key::Down: browser.down(); break;
       case key::Up: browser.up(); break;
@@ -164,7 +274,7 @@
       case key::CtrlEnd: browser.panEnd(); break;
       case key::F5: toggleFreeze(browser); break;
       case key::Esc: case key::ChoiceEnd: case key::Enter: return key;
-      default: break;
+      default: break;  // a key the search has taken, or one without a meaning here
     }
   }
 }
